When `writeJson` meets a NaN or an infinity, the failure it returns says only "Unable to encode a non-finite number in JSON." In a large document that gives no clue which member or element holds the bad number, so whoever reads the message has to search the document by hand. For a number inside an array or object, the failure should also name its place as a JSON Pointer, counted from the root value and kept readable on one line. A non-finite root value, and a document nested too deeply, should keep today's messages.

The writer reports a problem through a plain `std::string& failure` that passes through `writeArray`, `writeObject` and `writeValue`. When `appendJsonNumber` refuses a double, `writeValue` stores a fixed sentence and returns false. Each container then returns false in turn, and `writeJson` hands back just that sentence. The containers know which element or member they were writing, but they drop that knowledge on the way out.

This matters because the partial output is discarded, so the message is all the caller gets. `AgentCLIPayload.cpp`, for instance, writes a whole document in one `writeJson` call. Such a payload probably holds many numbers, and one NaN among them is tedious to find from the current text.

The natural moment to collect the place is while the failed calls return. At that point `writeArray` has its index at hand and `writeObject` has `member->first`, and nothing extra is done for a document that writes successfully. The alternative is to keep a running path and push and pop a step around every value, which would make each successful write pay for a rare failure. A second walk in `writeJson` that searches for the first non-finite number would avoid the signature change. However, it would have to repeat the order in which members are written, and the two could drift apart.

So I replace the string with a small `WriteFailure` struct that holds the message and an optional pointer. `writeValue` creates an empty pointer when it refuses a number, and `prependStep` puts one step in front of it at each enclosing container. The steps arrive innermost first, so inserting at the front leaves the finished text in root-to-value order. Inserting at the front copies the text each time, but this happens only on failure and the depth check bounds the number of steps.

I choose the JSON Pointer form of RFC 6901 because it is an existing notation with a defined answer for awkward member names. A "~" in a name becomes "~0" and a "/" becomes "~1", so a member called "a/b" gives the single step "/a~1b" and cannot be mistaken for two nested members. Element indexes count from 0, as the notation requires. `writeArray` therefore loops by index instead of by reference, while the elements and their order stay the same.

Take an object whose member "rows" is an array of two objects, where the second has a "score" that is NaN. Today the result is the failure "Unable to encode a non-finite number in JSON." and nothing more. With the new code, the inner object contributes "/score", the array puts "/1" in front, and the outer object puts "/rows" in front. The message becomes: Unable to encode a non-finite number in JSON. The value is at "/rows/1/score".

A NaN that is itself the root passes through no container, so its pointer exists but stays empty. `writeJson` adds the second sentence only for a non-empty pointer, which leaves that message exactly as it is now. An empty member name is different: it still adds a "/" and so still counts as a place. If a document holds several bad numbers, the pointer names the first one the writer reaches, because writing stops there.

The nesting failure deliberately gets no pointer. That check fires when `depth` is greater than `kMaxDepth`, so the pointer would carry more than `kMaxDepth` steps and bury the sentence that matters. Leaving the optional empty makes `prependStep` return at once, and the nesting message comes out unchanged. This is also why the pointer is an optional rather than a plain string: an empty string already stands for the root.

Member names can contain quotes or line breaks, and a raw line break would split the message. I pass the pointer through `appendJsonString`, which adds the surrounding quotes and escapes those characters as it does for any string written to a document. I pass false for slash escaping, because otherwise each separator would print with a backslash in front of it. The original sentence stays at the front, so code that looks for it as a prefix still matches. Code that compares the full text for a nested value would notice the extra sentence, which still has to be checked among the callers and existing tests.

A test should pin the complete message for the "rows" example, and also for an infinity directly inside a root array, where the pointer is "/0". It should cover a member name containing both "~" and "/", and one containing a line break. Two further cases should assert the unchanged texts: a NaN as the root value, and a value nested past the limit. A final case with two non-finite members and `sortKeys` on would show that the pointer follows the order in which members are written.

@@ -191,8 +191,36 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
+// Why a value could not be written and, where that helps, which value it was.
+struct WriteFailure {
+  std::string message;
+  // JSON Pointer (RFC 6901) of the refused value, empty for the root. It grows from the innermost
+  // step outwards while the writers return. Absent when the failure names no place.
+  std::optional<std::string> pointer;
+};
+
+// Puts `step`, a member name or an element index, in front of the pointer
+// collected so far. Does nothing for a failure that names no place.
+void prependStep(WriteFailure& failure, std::string_view step) {
+  if (!failure.pointer) {
+    return;
+  }
+  std::string escaped = "/";
+  for (const char c : step) {
+    // "/" separates steps and "~" starts an escape, so neither may stand for itself.
+    if (c == '~') {
+      escaped += "~0";
+    } else if (c == '/') {
+      escaped += "~1";
+    } else {
+      escaped += c;
+    }
+  }
+  failure.pointer->insert(0, escaped);
+}
+
 bool writeValue(std::string& out, const JsonValue& value, const JsonWriteOptions& options, int depth,
-                std::string& failure);
+                WriteFailure& failure);
 
 // Separates an element or member from the one before it and, when pretty,
 // puts it on its own indented line.
@@ -220,7 +248,7 @@
 }
 
 bool writeArray(std::string& out, const JsonValue::Array& array, const JsonWriteOptions& options, int depth,
-                std::string& failure) {
+                WriteFailure& failure) {
   // Empty containers stay on one line even when pretty.
   if (array.empty()) {
     out += "[]";
@@ -228,9 +256,10 @@
   }
   out += '[';
   bool first = true;
-  for (const JsonValue& element : array) {
+  for (std::size_t index = 0; index < array.size(); ++index) {
     startItem(out, options, depth, first);
-    if (!writeValue(out, element, options, depth + 1, failure)) {
+    if (!writeValue(out, array[index], options, depth + 1, failure)) {
+      prependStep(failure, std::to_string(index));
       return false;
     }
   }
@@ -239,7 +268,7 @@
 }
 
 bool writeObject(std::string& out, const JsonValue::Object& object, const JsonWriteOptions& options, int depth,
-                 std::string& failure) {
+                 WriteFailure& failure) {
   if (object.empty()) {
     out += "{}";
     return true;
@@ -265,6 +294,7 @@
     out += options.pretty ? " : " : ":";
     // Member values sit one level deeper than the object.
     if (!writeValue(out, member->second, options, depth + 1, failure)) {
+      prependStep(failure, member->first);
       return false;
     }
   }
@@ -273,10 +303,11 @@
 }
 
 bool writeValue(std::string& out, const JsonValue& value, const JsonWriteOptions& options, int depth,
-                std::string& failure) {
+                WriteFailure& failure) {
   // Checked on entry to every value, with the root at depth 0.
   if (depth > static_cast<int>(kMaxDepth)) {
-    failure = "The value is nested too deeply to encode.";
+    // No pointer: it would have more than kMaxDepth steps and drown the message.
+    failure.message = "The value is nested too deeply to encode.";
     return false;
   }
   switch (value.kind()) {
@@ -289,7 +320,9 @@
   case JsonValue::Kind::number:
     // Only a non-finite double fails here.
     if (!appendJsonNumber(out, value.asDouble())) {
-      failure = "Unable to encode a non-finite number in JSON.";
+      failure.message = "Unable to encode a non-finite number in JSON.";
+      // Starts as the empty pointer; each enclosing container adds its step.
+      failure.pointer.emplace();
       return false;
     }
     return true;
@@ -592,10 +625,18 @@
 
 Result<std::string> writeJson(const JsonValue& value, const JsonWriteOptions& options) {
   std::string out;
-  std::string failure;
+  WriteFailure failure;
   if (!writeValue(out, value, options, 0, failure)) {
-    // The partial output is discarded; only the message set by the failing writer returns.
-    return Failure{failure};
+    // The partial output is discarded; only the message set by the failing writer returns, followed
+    // by the place of the refused value when that is known and is not the root.
+    std::string message = std::move(failure.message);
+    if (failure.pointer && !failure.pointer->empty()) {
+      message += " The value is at ";
+      // Written as a JSON string, so a line break in a member name cannot split the message.
+      appendJsonString(message, *failure.pointer, false);
+      message += '.';
+    }
+    return Failure{std::move(message)};
   }
   return out;
 }
